The shadow test for TextRasterizer checks a single case: a hard-edged shadow that falls right of and below the text. A shadow pointing the other way, or one with a blur radius, could be clipped, misplaced or ignored without a test failing there. Please cover a shadow that falls left of and above the outlined glyph, and a blurred shadow. The blurred one should reach further right and down than the sharp one, while the text box keeps its size. The existing shadow checks must stay as strict as they are now.

The existing shadow test builds one Style: white text, a blue outline, a black shadow, and offsets of 6 and -6. Since shadowOffsetY is y up, that shadow lands right of and below the glyph. The test never sets shadowBlur, so the rasterizer sees the default radius of 0. That leaves two parts of the shadow's behaviour untested here: the sign of the offsets and the blur.

The sign matters because the picture has to keep room for the shadow. The test expects boxLeft to be 6 and the width to be boxWidth plus 12, and its comment explains that the margin goes on both sides although the shadow falls only to the right. With a positive horizontal offset, a rasterizer that reserved room from the signed value could still look right. With -6 the same mistake would leave no room on the left, and the shadow could be cut off. A flipped y would also show up more reliably if both directions are checked.

The blur matters because it is a public option of Style, documented as a box-blur radius in pixels. If rasterize ignored it, the present test would still pass, because it asks for no blur. A caller who wants a soft shadow would get a hard one, and this test would have nothing to say about it.

Both new cases need the same colours as the existing one, because the pixel classes depend on them. Copying the style block into each test would work, but the predicates are tuned to exactly those colours, and three copies could drift apart. I therefore put the style in a helper, shadowStyle, which takes the two offsets and a blur that defaults to 0. The three predicates move next to it as plain functions with unchanged conditions. inkBox takes its predicate as a template parameter, so it accepts a function as readily as a lambda, and the existing calls stay as they are.

The alternative is to change the offsets halfway through the existing test and rasterize again. That needs fewer helpers, but one test would then mix three situations, and a failed ASSERT in the first would hide the other two. Separate tests also get names that say which direction or option broke.

For the mirrored case I use offsets of -6 and 6 and compare the shadow's box with the blue box. Suppose the outlined glyph has its left edge at column 10. The shadow's left edge then belongs near column 4, whereas the present offsets put it near column 16, hidden under the glyph or inside its silhouette. So shadow.minX must be below blue.minX, and likewise for minY, because rows grow downwards. I also check that the shadow's right and bottom ends stay inside the blue box. This would catch a shadow that is drawn in both directions or simply smeared wider. I do not compare exact columns, because antialiased edges fall on different sides of the thresholds in isBlue and isShadow.

Both boxes must be non-empty before they are compared. An empty shadow box has a maxX of -1, which would satisfy the right and bottom checks by accident, so the test asserts first that blue and shadow pixels exist. This is the same precaution that the existing test takes.

For the blur I rasterize the same layout twice, with radius 0 and with radius 3, and compare all pixels that have any alpha. A box blur of radius 3 averages over 7 pixels in each direction. Next to a long straight edge, the third pixel outside it should therefore keep about one seventh of full coverage, or roughly 36 of 255. In the sharp picture that pixel has an alpha of 0. The threshold has to be alpha above 0, since isShadow asks for more than 200 and would miss the soft rim entirely.

The two pictures may not have the same margins, because a blurred shadow probably gets more room. Raw columns are therefore not comparable: a wider left margin alone would push maxX up and make the check pass with no blur at all. I subtract boxLeft and boxTop from each picture's own box, so both distances are measured from the corner of the text box. I expect only that the soft ink reaches further, not by how much, because the exact reach depends on how the blur is carried out.

The size of the text box must not depend on the blur. Image describes it as the laid-out lines with the outline included, and boxSize computes it without taking a Style at all. The blur test therefore expects equal boxWidth and boxHeight in both pictures. I leave the new picture's total width unchecked, since the margin formula for a blur is not something that these tests establish. The existing case still gets offsets of 6 and -6 and a blur of 0, so its checks judge the same picture as before.

@@ -3,7 +3,7 @@
  * image. Font bytes are read from disk and handed to FontFreeType, whose advances and kerning feed
  * TextLayout; the resulting layout goes with a Style to TextRasterizer. Because exact pixels
  * depend on the font, the image tests classify pixels by colour and compare the boxes that enclose
- * each class.
+ * each class. The shadow tests share one style and the colour predicates that go with it.
  */
 #include "engine/render/text/FontFreeType.h"
 #include "engine/render/text/TextRasterizer.h"
@@ -113,6 +113,26 @@
     return box;
 }
 
+// White text in a blue outline over a black shadow, which the predicates below tell apart. The
+// offsets are in pixels with y up, as in Style.
+TextRasterizer::Style shadowStyle(float offsetX, float offsetY, int blur = 0) {
+    TextRasterizer::Style style;
+    style.text = {255, 255, 255, 255};
+    style.outline = {0, 0, 255, 255};
+    style.shadow = true;
+    style.shadowColor = {0, 0, 0, 255};
+    style.shadowOffsetX = offsetX;
+    style.shadowOffsetY = offsetY;
+    style.shadowBlur = blur;
+    return style;
+}
+
+// No pixel can pass two of these tests: white needs high red, blue needs low red with high blue,
+// and shadow needs all three channels low.
+bool isWhite(const uint8_t* p) { return p[3] == 255 && p[0] > 250 && p[2] > 250; }
+bool isBlue(const uint8_t* p) { return p[3] == 255 && p[0] < 10 && p[2] > 250; }
+bool isShadow(const uint8_t* p) { return p[3] > 200 && p[0] < 10 && p[1] < 10 && p[2] < 10; }
+
 TEST(TextRasterizer, DrawsTextInItsColourInsideTheBox) {
     const auto font = testFont(40);
     ASSERT_TRUE(font);
@@ -137,26 +157,13 @@
 TEST(TextRasterizer, ShadowFallsAtItsOffsetAndOutlineAroundTheText) {
     const auto font = testFont(40, 2);
     ASSERT_TRUE(font);
-    TextRasterizer::Style style;
-    style.text = {255, 255, 255, 255};
-    style.outline = {0, 0, 255, 255};
-    style.shadow = true;
-    style.shadowColor = {0, 0, 0, 255};
-    style.shadowOffsetX = 6;
-    style.shadowOffsetY = -6; // down
+    const TextRasterizer::Style style = shadowStyle(6, -6); // right and down
     const TextRasterizer::Image image =
         TextRasterizer::rasterize(*font, layoutFor(*font, U"I"), style);
     EXPECT_EQ(image.boxLeft, 6);
     // The margin of 6 is added on both sides although the shadow falls only to the right, hence 12
     // in all and a box that starts at 6.
     EXPECT_EQ(image.width, image.boxWidth + 12);
-    // No pixel can pass two of these tests: white needs high red, blue needs low red with high
-    // blue, and shadow needs all three channels low.
-    const auto isWhite = [](const uint8_t* p) { return p[3] == 255 && p[0] > 250 && p[2] > 250; };
-    const auto isBlue = [](const uint8_t* p) { return p[3] == 255 && p[0] < 10 && p[2] > 250; };
-    const auto isShadow = [](const uint8_t* p) {
-        return p[3] > 200 && p[0] < 10 && p[1] < 10 && p[2] < 10;
-    };
     const Box white = inkBox(image, isWhite);
     const Box blue = inkBox(image, isBlue);
     const Box shadow = inkBox(image, isShadow);
@@ -172,4 +179,37 @@
     EXPECT_GT(shadow.maxY, blue.maxY);
 }
 
+TEST(TextRasterizer, ShadowCanFallLeftOfAndAboveTheText) {
+    const auto font = testFont(40, 2);
+    ASSERT_TRUE(font);
+    const TextRasterizer::Image image =
+        TextRasterizer::rasterize(*font, layoutFor(*font, U"I"), shadowStyle(-6, 6));
+    const Box blue = inkBox(image, isBlue);
+    const Box shadow = inkBox(image, isShadow);
+    ASSERT_GE(blue.maxX, 0);
+    ASSERT_GE(shadow.maxX, 0);
+    EXPECT_LT(shadow.minX, blue.minX);
+    EXPECT_LT(shadow.minY, blue.minY);
+    // On the other two sides the glyph hides the shadow or reaches past it.
+    EXPECT_LT(shadow.maxX, blue.maxX);
+    EXPECT_LT(shadow.maxY, blue.maxY);
+}
+
+TEST(TextRasterizer, BlurSpreadsTheShadowButNotTheTextBox) {
+    const auto font = testFont(40, 2);
+    ASSERT_TRUE(font);
+    const auto layout = layoutFor(*font, U"I");
+    const auto sharp = TextRasterizer::rasterize(*font, layout, shadowStyle(6, -6));
+    const auto soft = TextRasterizer::rasterize(*font, layout, shadowStyle(6, -6, 3));
+    EXPECT_EQ(soft.boxWidth, sharp.boxWidth);
+    EXPECT_EQ(soft.boxHeight, sharp.boxHeight);
+    const auto hasInk = [](const uint8_t* p) { return p[3] > 0; };
+    const Box sharpInk = inkBox(sharp, hasInk);
+    const Box softInk = inkBox(soft, hasInk);
+    ASSERT_GE(sharpInk.maxX, 0);
+    // Measured from the text box, because the room around it may differ between the two images.
+    EXPECT_GT(softInk.maxX - soft.boxLeft, sharpInk.maxX - sharp.boxLeft);
+    EXPECT_GT(softInk.maxY - soft.boxTop, sharpInk.maxY - sharp.boxTop);
+}
+
 } // namespace
